An unknown layer's stored text must come back unchanged until the user changes the layer, but the test for this covers only renaming. UnknownLayer also promises to compare visibility. Cover a layer that is hidden, and one that is hidden and then shown again, each directly and through an undo state. Otherwise a regression could silently lose the user's hiding, or rewrite text that should stay as it was.

The test reads one unknown layer from text, optionally renames it, optionally takes it through an in-memory undo state, and saves it as text again. The single change a `Case` can describe is `newName`, and the final check branches on that field alone: a null `newName` expects `block` back exactly, anything else expects the new name. UnknownLayer's header states a wider rule. The text is written back while both the name and the visibility are still the stored ones. The visibility half of that rule has no case here, so if the comparison ignored visibility, these checks would still pass while a hidden layer came back visible after saving and reopening.

I extend the existing table instead of writing a separate test, because the reading, the undo step and the saving are exactly what the new cases need. A single bool for the final visibility would not be enough: it could not tell a layer that was never touched from one that was hidden and shown again. That second situation matters, because the header compares with the stored state and does not record that a change once happened. So each case carries the `setVisible` calls in order, and an empty list means the visibility is left alone. The final state is the last call, or visible when there is none, since a layer is visible by default.

Take the case with `newName` null and the calls `{ false }`. The present condition, `k.newName == nullptr`, would demand `block` back for it, which is the wrong expectation. With the new condition the saved set must say that the layer is not visible, while `angle` is still "37.5" and the name is still the stored one. For the calls `{ false, true }` the final state is visible again, so the new condition expects `block` exactly, as it does for the untouched layer.

The name check now runs for every case, with either `newName` or the stored name as the expected value. This pins down that hiding a layer does not damage its name, which contains a non-ASCII letter and has to survive being written anew. For `visible` I read the key with a default of true, because a missing key gives the default when a layer is loaded. The check therefore holds whether or not the written entry names the key.

I also read the saved set into a fresh stack and compare `isVisible()` there, because what the user sees after reopening is the point of the rule, more than the key itself. The layer count is asserted first, so that a failed read does not lead to a null layer being used. Both hiding sequences also run through the undo state, since the kept text travels separately from the set in the in-memory form and could be restored when it no longer applies. The comment above the test speaks only of renaming, so it has to mention hiding too.

@@ -187,7 +187,8 @@
 
 // The text an unknown layer was read from (here in a form the program's XML
 // writer does not give: raw UTF-8, no count keys) comes back as it was, also
-// after an undo state rebuilt the stack, until the user renames the layer.
+// after an undo state rebuilt the stack, until the user renames or hides the
+// layer. A layer hidden and shown again is as it was read: its text comes back.
 TEST (LayerStackStorage, AnUnknownLayersTextComesBackUntilTheLayerChanges)
 {
     const auto block = juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><dict><key>layerName"
@@ -205,13 +206,20 @@
         const char* what;
         bool throughUndoState;
         const char* newName;
+        // The setVisible calls made on the layer, in order.
+        std::vector<bool> visibility;
     };
     const Case cases[] = {
-        { "read and written", false, nullptr },
-        { "through an undo state", true, nullptr },
-        { "renamed", false, "Glitter" },
-        { "renamed, through an undo state", true, "Glitter" },
+        { "read and written", false, nullptr, {} },
+        { "through an undo state", true, nullptr, {} },
+        { "renamed", false, "Glitter", {} },
+        { "renamed, through an undo state", true, "Glitter", {} },
+        { "hidden", false, nullptr, { false } },
+        { "hidden, through an undo state", true, nullptr, { false } },
+        { "hidden and shown again", false, nullptr, { false, true } },
+        { "hidden and shown again, through an undo state", true, nullptr, { false, true } },
     };
+    const auto storedName = juce::String::fromUTF8 ("Fold caf\xc3\xa9");
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
@@ -220,6 +228,8 @@
         ASSERT_NE (dynamic_cast<UnknownLayer*> (s.manager.getLayer (1)), nullptr);
         if (k.newName != nullptr)
             s.manager.getLayer (1)->name = k.newName;
+        for (const bool shown : k.visibility)
+            s.manager.getLayer (1)->setVisible (shown);
 
         if (k.throughUndoState)
         {
@@ -232,15 +242,20 @@
         SxPropertySet saved;
         s.manager.writeToPropertySet (saved, LayerSaveOptions::text());
         const auto written = createPropertySetFromXmlValue (saved, "EffectDictionary1");
+        const bool visible = k.visibility.empty() || k.visibility.back();
         EXPECT_EQ (written.getValue ("angle"), "37.5");
-        if (k.newName == nullptr)
+        EXPECT_EQ (written.getValue ("layerName"), k.newName != nullptr ? juce::String (k.newName) : storedName);
+        EXPECT_EQ (written.getBoolValue ("visible", true), visible);
+        if (k.newName == nullptr && visible)
         {
             EXPECT_EQ (saved.getValue ("EffectDictionary1"), block);
         }
-        else
-        {
-            EXPECT_EQ (written.getValue ("layerName"), k.newName);
-        }
+
+        // Opened again, the layer shows or hides as the user left it.
+        Stack reopened ({});
+        reopened.manager.readFromPropertySet (saved, &reopened.callback, LayerSaveOptions::text());
+        ASSERT_EQ (reopened.manager.getNumLayers(), 2);
+        EXPECT_EQ (reopened.manager.getLayer (1)->isVisible(), visible);
     }
 }
 
